After Reset, a marker is of the standard type but still carries the properties of its former type. Changing it to another type then leaves them behind: a former IK effector turned optical shows the IK values beside its occlusion. Changing a marker's type should leave it without the type-dependent properties the new type does not use, whoever created them under those names. Values the new type does use must survive, as now. Setting the current type must still change nothing, and reference clones must keep today's behaviour, since their properties can belong to the source marker.

SetType decides what to destroy from mType alone. It asks MarkerPropertiesOf for the set that belongs to the old type, destroys those properties, and then creates the set of the new type. That is right only while mType and the properties on the marker agree. The comment in the creation loop already admits that they can disagree, because Reset returns to the standard type and leaves the typed properties in place.

The failure follows directly. For eStandard, MarkerPropertiesOf returns a null pointer with count 0, so the destroying loop does nothing. Whatever typed properties the marker still holds from before Reset survive the type change, and since mType then moves on to the new type, no later call connects them with the type that made them unless that type is set again.

Take an IK effector on which Reset is called, followed by SetType(eOptical). Under the present lines the old set is empty, so "IK Reach Translation", "IK Reach Rotation", "IK Pull" and "IK Pull Hips" stay, and "Occlusion" is created beside them at 0.0. The marker ends with five typed properties where an optical marker should have one. With the new lines the four IK rows are destroyed first, and only "Occlusion" remains.

A second sequence shows that the leftovers can also come back as live values. Suppose "IK Pull" still holds 0.5 after Reset, and the marker goes to eEffectorFK and then to eEffectorIK. Today neither step destroys anything, because both the standard and FK sets are empty, so the creation loop finds the property and keeps 0.5. With the new lines the step to eEffectorFK destroys it, and the step to eEffectorIK creates it again at 0.0. This matches what the comment above SetType promises for IK values lost through a type change.

I could make Reset drop the typed properties itself, but its contract in the header says that the type-dependent properties stay, and callers may hold handles to them across Reset. Calling SetType(eStandard) from Reset has the same drawback. The defect is in SetType's assumption about the marker's state, so I want to fix it there.

The rule I want is that a type change destroys each typed property the new type does not use, whatever mType was before. The two separate tables make that awkward, because the code would have to enumerate all types or name both tables. One table whose rows say which type uses them expresses it directly: one pass destroys the rows of other types, and a second pass creates the rows of the new type.

Merging the tables also makes MarkerTypedSet and MarkerPropertiesOf unnecessary, along with the hand-written counts 4 and 1 that must match the array lengths. A range-based for over the array cannot get out of step with it. I keep the rows in their present order, the four IK names and then "Occlusion", so the order of creation and destruction within a type does not move. The rows still hold only addresses of globals and an enumerator, so building the table still reads neither a name nor a data type.

Reference clones need care. A reference clone's property page inherits from the source object's page, and destroying a property removes the first entry found along that chain. If a clone has no entry of its own, a wider sweep could therefore remove the property from the source marker. A clone might well sit at the standard type while seeing inherited IK properties, so this is a realistic way to turn the fix into a worse bug.

For that reason I check IsAReferenceTo once before the loop, and on a reference clone I skip rows that the old mType does not use. A clone then destroys exactly the set it destroys today, namely the rows of its old type. Telling own entries from inherited ones for each property would be finer, but the inheritance queries describe values and flags rather than who holds the entry, so I do not want to rest a destructive step on them.

The case the creation loop protects must keep working. After Reset, SetType(eEffectorIK) on a former IK effector finds the four properties and leaves their values and flags alone. The destroying pass skips rows whose user is the new type, so those properties are still there when the creation pass looks for them. The early return for an unchanged type stays as well, so SetType(eStandard) straight after Reset still does nothing, as the header documents.

One effect is visible to callers beyond Reset. The sweep goes by name, so if some code adds its own property called "Occlusion" to a standard marker and then sets the type to eEffectorFK, that property now goes too. I think this is correct, since these five names are reserved for the typed values and the creation loop already adopts any property found under them. The comment above SetType should say so.

Copy can lead to the same mismatch, because it assigns mType without going through SetType. What the base class copy does with properties that only one side has still has to be checked, so I leave Copy's behaviour alone. If old typed properties do remain after a copy, the next real type change on an ordinary marker now removes them, and I want the comments on Reset and Copy to mention this.

The assignment of mType must remain the last statement of SetType. The destroying loop still reads the old value for reference clones, so its comment needs new wording but not a new position. The legacy reading and writing code goes through the GetDefault and SetDefault pairs, which answer according to the current type, so it should see no difference from the missing leftovers. Code that walks all properties probably did pick them up.

A test should build an IK effector, call Reset, set eOptical, and check that the four IK getters return invalid properties while GetOcclusion is valid. A second should go from Reset through eEffectorFK back to eEffectorIK and expect GetDefaultIKPull to be 0.0. A third should confirm that Reset followed directly by eEffectorIK keeps the same property handle. The last should make a reference clone of an IK effector, change the type of a clone that stands at eStandard, and check that the source keeps its IK properties.

@@ -1,10 +1,11 @@
 /*
  * Gives a marker attribute one of four types and keeps the values that belong to a type as named
  * dynamic properties. ConstructProperties declares the fixed properties and starts at the standard
- * type; SetType then destroys the old type's properties and creates the new type's from two small
- * tables. The GetDefault and SetDefault pairs for those values go through GetTyped and SetTyped,
- * which compare mType before looking a property up by name. The getters that return a ZozProperty
- * search by name alone, so they can find a property that the current type does not use.
+ * type; SetType then destroys the typed properties that the new type does not use and creates the
+ * missing ones that it does, both from one small table. The GetDefault and SetDefault pairs for
+ * those values go through GetTyped and SetTyped, which compare mType before looking a property up
+ * by name. The getters that return a ZozProperty search by name alone, so they can find a property
+ * that the current type does not use, as after Reset.
  */
 #include "zudavi/scenegraph/zozmarker.h"
 
@@ -24,39 +25,24 @@
 
 const ZozDouble3 kMarkerRed(1.0, 0.0, 0.0);
 
-// One row of a type's table. Both fields hold addresses of globals, so building the table reads
-// neither the name nor the data type; SetType follows them at the time of use.
+// One typed property and the marker type that uses it. The name and the data type are addresses of
+// globals, so building the table reads neither; SetType follows them at the time of use.
 struct MarkerTypedProperty
 {
+    ZozMarker::EType mUsedBy;
     const char* const* mName;
     const ZozDataType* mType;
 };
 
-// In creation and destruction order.
-const MarkerTypedProperty kMarkerIKProperties[] = {
-    {&IKReachTranslation, &ZozIKReachTranslationDT},
-    {&IKReachRotation, &ZozIKReachRotationDT},
-    {&IKPull, &ZozDoubleDT},
-    {&IKPullHips, &ZozDoubleDT},
+// The typed properties of all types, in creation and destruction order. Standard markers and FK
+// effectors use none, so they have no row.
+const MarkerTypedProperty kMarkerTypedProperties[] = {
+    {ZozMarker::eEffectorIK, &IKReachTranslation, &ZozIKReachTranslationDT},
+    {ZozMarker::eEffectorIK, &IKReachRotation, &ZozIKReachRotationDT},
+    {ZozMarker::eEffectorIK, &IKPull, &ZozDoubleDT},
+    {ZozMarker::eEffectorIK, &IKPullHips, &ZozDoubleDT},
+    {ZozMarker::eOptical, &Occlusion, &ZozOcclusionDT},
 };
-const MarkerTypedProperty kMarkerOpticalProperties[] = {{&Occlusion, &ZozOcclusionDT}};
-
-struct MarkerTypedSet
-{
-    const MarkerTypedProperty* mFirst;
-    int mCount;
-};
-
-// Each count must equal the length of its table, because SetType loops by count. Standard markers
-// and FK effectors get a null pointer with count 0, so the loops never touch the pointer.
-MarkerTypedSet MarkerPropertiesOf(ZozMarker::EType type)
-{
-    if (type == ZozMarker::eEffectorIK)
-        return {kMarkerIKProperties, 4};
-    if (type == ZozMarker::eOptical)
-        return {kMarkerOpticalProperties, 1};
-    return {nullptr, 0};
-}
 
 } // namespace
 
@@ -91,32 +77,42 @@
 }
 
 // Going from eEffectorIK to eOptical destroys the four IK properties and creates "Occlusion" at
-// 0.0. The IK values are lost, so changing back starts them at 0.0 again.
+// 0.0. The IK values are lost, so changing back starts them at 0.0 again. The same holds when Reset
+// comes in between: what to destroy is found by name among all typed properties, because mType does
+// not tell which of them the marker still has. A property that other code made under one of these
+// names is treated alike.
 void ZozMarker::SetType(EType type)
 {
     if (type == mType)
         return;
-    const MarkerTypedSet old = MarkerPropertiesOf(mType);
-    for (int i = 0; i < old.mCount; ++i) {
-        ZozProperty property = FindOwn(*old.mFirst[i].mName);
+    // A reference clone also finds the properties of the marker it refers to, and destroying one of
+    // those would take it from that marker. A clone therefore drops its old type's set only.
+    const bool isReferenceClone = IsAReferenceTo();
+    for (const MarkerTypedProperty& row : kMarkerTypedProperties) {
+        if (row.mUsedBy == type)
+            continue;
+        if (isReferenceClone && row.mUsedBy != mType)
+            continue;
+        ZozProperty property = FindOwn(*row.mName);
         if (property.IsValid())
             property.Destroy();
     }
-    const MarkerTypedSet fresh = MarkerPropertiesOf(type);
-    for (int i = 0; i < fresh.mCount; ++i) {
-        const char* name = *fresh.mFirst[i].mName;
+    for (const MarkerTypedProperty& row : kMarkerTypedProperties) {
+        if (row.mUsedBy != type)
+            continue;
+        const char* name = *row.mName;
         // A property that already exists under the name keeps its value and flags. This happens
         // after Reset, which returns to the standard type but leaves the typed properties in
         // place.
         if (FindOwn(name).IsValid())
             continue;
-        ZozProperty property = ZozProperty::Create(this, *fresh.mFirst[i].mType, name, "");
+        ZozProperty property = ZozProperty::Create(this, *row.mType, name, "");
         if (!property.IsValid())
             continue;
         property.ModifyFlag(ZozPropertyFlags::eAnimatable, true);
         property.Set(0.0);
     }
-    // Written last, since the set to destroy is chosen from the old mType.
+    // Written last, since the destroying loop reads the old mType for a reference clone.
     mType = type;
 }
 
@@ -215,7 +211,8 @@
     return FindOwn(IKPullHips);
 }
 
-// Assigns mType directly instead of calling SetType, which would destroy the typed properties.
+// Assigns mType directly instead of calling SetType, which would destroy the typed properties. They
+// stay until SetType changes to a type that does not use them.
 void ZozMarker::Reset()
 {
     ResetProperties();
@@ -224,7 +221,8 @@
 }
 
 // The base class cannot know mType, so it is copied here, again without SetType and its creating
-// and destroying.
+// and destroying. Typed properties left over from this marker's former type are dealt with by the
+// next SetType that changes the type, as after Reset.
 ZozObject& ZozMarker::Copy(const ZozObject& other)
 {
     if (Copyable(other)) {
